The station's CSV and JSON summaries can lose results without any sign. If a summary cannot be replaced at that moment, for instance because a spreadsheet on Windows has it open, the new row is dropped. If it exists but cannot be read, the rows so far are replaced by the new one alone. As long as the folder still takes files, such a row should be kept there and reach its summary at a later write or at the closing one. A refused replacement should leave no temporary file behind, and a station should not open unless both summaries could be started.

The summaries grow by being rewritten: ExtendFileWhole asks PublishWhole for a temporary file, copies the present content into it, puts the new text behind it and has the result renamed over the old file. That design guards against half-written lines. The weak part is what happens when one of those steps does not go through, and I find four places that handle this badly. They all have the same effect, namely that a result is missing from a summary or the folder is left untidy, and no caller learns of it.

The most harmful one is in ExtendFileWhole. The copy runs only inside the if that tests OpenRegularFileUtf8, and copied starts as true. A null handle therefore means "nothing to copy", whatever the reason for it. That is right for a file that does not exist yet. It is wrong for a file that exists but cannot be opened, for instance because the process has run out of file descriptors, or because its permissions have changed while the folder is still writable.

Take a CSV summary with its header and 40 device rows, and let the open fail once. Under the present lines the callback skips the copy, writes row 41 and returns true, and the rename succeeds. The summary then consists of row 41 alone, without even a header, and ExtendFileWhole returns true. The header promises that the old file is still whole when any step fails, so this breaks a documented guarantee and reports success while doing so.

The second weakness is in Extend. It calls ExtendFileWhole for each summary and ignores the result. On Windows, a rename over a file that another program holds open is commonly refused, and a CSV summary is exactly the kind of file somebody opens in a spreadsheet during a shift. With 40 rows on disk and the file held open, row 41 fails to publish and is gone. When the spreadsheet is closed and row 42 arrives, the file goes from row 40 to row 42.

The third is in PublishWhole. It removes the temporary file when filling or closing failed, but after a refused rename it simply returns !error. The temporary stays in the folder, and it holds a full copy of the summary. Every further row that meets the same refusal leaves another copy. I want a single cleanup path for both kinds of failure, so the rename moves into the success branch and everything that does not return true ends at the same remove.

The fourth is in Open. It ignores both results of ReplaceFileWhole and then tests only that the CSV file exists. If the JSON summary cannot be started, the station opens as if all were well. Testing the two results directly is stricter and also simpler, because a true result already means that the file was renamed into place. The error text can stay as it is, since it speaks of the log folder and not of one file.

For the copy I separate the two meanings of a null handle. A helper, CopyContent, asks fs::status after a failed open and counts the file as copied only when its type is not_found. I compare the type and do not look at the error code, because a missing file may come with an error code as well. Opening first and asking afterwards keeps the usual path to one open. In the example, the callback now returns false, the temporary is removed and the 40 rows stay where they are.

Refusing is only half of the answer, because row 41 still needs a place. The obvious place is a member of StationRecords that holds the unwritten text, but that changes the class declaration, and memory is lost with the process. If the spreadsheet stays open until the station ends, the rows would vanish after all. A file-level map keyed by path has the same drawback and adds global state. Sleeping and trying the rename again would hold m_mutex during the wait, and it does not help with a file that is open for an hour.

So the row goes into a file beside its summary, named like it with ".late" at the end, and written by ExtendFileWhole itself so that it is just as whole. The next write copies the summary, then the late rows, then the new row, and removes the late file once that is published. In the spreadsheet example, row 41 waits in the late file, and the write of row 42 produces 40, 41, 42 in order. If the summary is never released, the rows are still in the folder for a person to find.

The order of the publish and the remove matters. If the late file went first, a crash in between would lose the rows for good. With the publish first, a crash or a refused remove can leave rows that are already in the summary. In the second case the next write would add them again. I accept that, because a repeated row can be recognised by its device number, whereas a missing row has to be pieced together from the run's own file. A comment should say so where the remove stands.

The late file may itself be unreadable. Then the combined write fails, and extending the late file fails for the same reason, so a healthy summary would be held back by its own helper. For that case the new row is finally offered to the summary alone, as it is today. When the folder takes no files at all, these attempts fail too and the row is lost as before. I do not try to solve that here, since the text would have nowhere on disk to go.

The closing call needs some care. Summary passes an empty CSV text, and Extend currently takes that as a reason not to touch the file. A CSV row that failed last would then never get another try, so the new function decides for itself: with empty text and no late file it returns at once, and with a late file it publishes what is waiting. The comment in Summary says that the CSV file is left alone, so it has to change. For the JSON lines, the late results come before the closing line, which keeps that line last.

Locking stays as it is. The late file is read, extended and removed only below Extend, whose caller holds m_mutex, so two runs cannot both merge it. ReplaceFileWhole and ExtendFileWhole keep their signatures. A caller of ExtendFileWhole sees a difference only when the existing file cannot be opened, where it now gets false and an untouched file, or when the rename is refused, where no temporary is left behind. The results window saves its table through ReplaceFileWhole and gets the same answers, but no stray temporary when the rename is refused.

Tests can pin this down without a real spreadsheet. A folder standing at the target path makes the rename fail, so ReplaceFileWhole must return false and the parent must hold no extra file. ExtendFileWhole on a missing path must still create it with just the new text. Putting a folder in place of the CSV summary, writing one record, removing the folder and writing a second should give both rows in order and no late file. A variant that ends with Summary instead of the second Write should bring the waiting row in as well.

@@ -4,7 +4,8 @@
  * passes through Write, and Summary adds the closing JSON line. Every file is produced by
  * PublishWhole, which fills a temporary file and renames it into place, so adding a row means
  * copying the whole summary first. Two such copies running at once could lose a row, which is why
- * m_mutex is held around Extend.
+ * m_mutex is held around Extend. A row that its summary cannot take, such as while a spreadsheet
+ * keeps the file open on Windows, waits in a ".late" file beside it and goes in ahead of the next.
  */
 #include "station/station_records.h"
 
@@ -101,18 +102,63 @@
   // file.
   const bool closed = std::fclose(file) == 0;
   std::error_code error;
-  if (!written || !closed) {
-    fs::remove(PathOf(temporary), error);
-    return false;
-  }
-  fs::rename(PathOf(temporary), PathOf(path), error);
-  return !error;
+  if (written && closed) {
+    fs::rename(PathOf(temporary), PathOf(path), error);
+    if (!error) return true;
+  }
+  // A refused rename ends here too: the temporary may be a copy of a whole summary, and each
+  // further try would leave one more of them in the folder.
+  fs::remove(PathOf(temporary), error);
+  return false;
 }
 
 bool Put(std::FILE* file, const std::string& text) {
   // Empty text counts as success, since 0 bytes written equals a size of 0; Open starts the JSON
   // summary that way.
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Adds the whole content of `path` to `file`. A file that does not exist has nothing to give and
+// counts as copied. One that exists but cannot be opened is a failure: taking it for an empty file
+// would let the caller replace all its rows.
+bool CopyContent(const std::string& path, std::FILE* file) {
+  std::FILE* old = OpenRegularFileUtf8(path);
+  if (!old) {
+    // The type tells, not the error code, which may be set for a missing file as well.
+    std::error_code error;
+    return fs::status(PathOf(path), error).type() == fs::file_type::not_found;
+  }
+  bool copied = true;
+  char buffer[64 * 1024];
+  std::size_t read = 0;
+  while (copied && (read = std::fread(buffer, 1, sizeof buffer, old)) > 0)
+    copied = std::fwrite(buffer, 1, read, file) == read;
+  // fread returns 0 both at the end and on an error. Without this check a read error would pass for
+  // the end, and a shortened copy would replace the rows.
+  copied = copied && !std::ferror(old);
+  // Closed before the caller's PublishWhole renames over it.
+  std::fclose(old);
+  return copied;
+}
+
+// Adds `rows` at the end of `summary`, after the rows it could not take before. If it cannot take
+// these either, they wait in the late file. Empty `rows` only gives the waiting ones another try.
+void ExtendSummary(const std::string& summary, const std::string& rows) {
+  const std::string late = summary + ".late";
+  std::error_code error;
+  if (rows.empty() && !fs::exists(PathOf(late), error)) return;
+  const bool published = PublishWhole(summary, [&summary, &late, &rows](std::FILE* file) {
+    return CopyContent(summary, file) && CopyContent(late, file) && Put(file, rows);
+  });
+  if (published) {
+    // Removed only now: a crash before this line can leave a row in both files, but never in
+    // neither. Usually there is no late file, and then this does nothing.
+    fs::remove(PathOf(late), error);
+    return;
+  }
+  if (rows.empty() || ExtendFileWhole(late, rows)) return;
+  // A late file that cannot be read must not keep new rows out of a summary that is in order.
+  ExtendFileWhole(summary, rows);
 }
 
 }  // namespace
@@ -126,20 +172,7 @@
   // station that runs a shift holds no more of them than one that just
   // started.
   return PublishWhole(path, [&path, &more](std::FILE* file) {
-    bool copied = true;
-    // The old file is closed again inside this callback, so it is no longer open when PublishWhole
-    // renames over it.
-    if (std::FILE* old = OpenRegularFileUtf8(path)) {
-      char buffer[64 * 1024];
-      std::size_t read = 0;
-      while (copied && (read = std::fread(buffer, 1, sizeof buffer, old)) > 0)
-        copied = std::fwrite(buffer, 1, read, file) == read;
-      // fread returns 0 both at the end and on an error. Without this check a read error would
-      // pass for the end, and a shortened copy would replace the rows.
-      copied = copied && !std::ferror(old);
-      std::fclose(old);
-    }
-    return copied && Put(file, more);
+    return CopyContent(path, file) && Put(file, more);
   });
 }
 
@@ -157,10 +190,9 @@
   }
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<StationRecords> records(new StationRecords(dir, std::move(target), std::move(firmware)));
-  ReplaceFileWhole(records->m_csvPath, kCsvHeader);
-  ReplaceFileWhole(records->m_jsonPath, {});
-  // The CSV file's presence is the test that the folder takes new files.
-  if (!fs::exists(PathOf(records->m_csvPath), failure)) {
+  // Starting the summaries is also the test that the folder takes new files. Both must succeed, or
+  // the station would run its devices with one of its summaries missing.
+  if (!ReplaceFileWhole(records->m_csvPath, kCsvHeader) || !ReplaceFileWhole(records->m_jsonPath, {})) {
     error = "cannot write in the log folder " + dir;
     return nullptr;
   }
@@ -254,8 +286,8 @@
     failed += r.state == StationState::Failed;
   }
   std::lock_guard guard(m_mutex);
-  // The empty first argument leaves the CSV file alone, so it holds nothing but its header and
-  // device rows.
+  // The empty first argument adds no line of its own to the CSV file, so it holds nothing but its
+  // header and device rows. Rows that still wait for it get their last try here.
   Extend({}, "{\"event\":\"summary\",\"target\":" + JsonQuoted(m_target) + ",\"firmware\":" + JsonQuoted(m_firmware) +
                  ",\"imageSha256\":" + JsonQuoted(imageSha256) + ",\"devices\":" + std::to_string(records.size()) +
                  ",\"done\":" + std::to_string(done) + ",\"failed\":" + std::to_string(failed) +
@@ -264,10 +296,11 @@
 }
 
 // The caller holds m_mutex; std::mutex is not recursive, so locking it here again would hang.
-// Empty text means that this file has nothing to add and is not rewritten.
+// The late files are covered by the same lock, so no two runs add the same waiting rows. Empty text
+// means that this file has nothing new to add; it is then rewritten only if rows wait for it.
 void StationRecords::Extend(const std::string& csv, const std::string& json) {
-  if (!csv.empty()) ExtendFileWhole(m_csvPath, csv);
-  if (!json.empty()) ExtendFileWhole(m_jsonPath, json);
+  ExtendSummary(m_csvPath, csv);
+  ExtendSummary(m_jsonPath, json);
 }
 
 }  // namespace varlo
